When the strip is compact, the subtitle tool's Style group is left out, and nothing takes its place. Burn-in stays selectable there, so a user with a narrow window can burn captions into a video without being able to see or change their size, position or background box. The style should stay reachable from the compact strip's language menu, closed as today when the output is a subtitle file. The compact language menu should also tell, on hover and to assistive technology, its full title and, for burn-in, the current style. The full-width strip stays as it is.

The style controls live in one place today. `styleGroup` builds a `StripGroup` with a `StripMenu` inside, and wraps both in a `CompactHidden`. That holder hides itself while the strip is compact, so a narrow strip gives the style neither room nor spacing. The output control remains in the leading row, and burn-in remains one of its choices. The result is a strip that offers burn-in and hides the settings that only matter for burn-in.

The cause is that the code which fills the style menu is written inline in the callback of the menu that disappears. No other control can offer the same choices, because the sections, the check marks and the small `write` helper are all local to that callback. The language menu's callback, by contrast, adds the "Spoken language" section and the languages and then stops, whatever the width of the strip.

With default options the gap is easy to trace. The output is `burnIn`, the size is `medium`, the position is `bottom` and the background box is on. In a compact strip the user opens the language menu and finds languages only. To get large captions the user has to widen the window, pick "Large" and narrow the window again. Nothing in the narrow strip says that the captions will come out as "Medium, bottom" either.

I want the style to move into the language menu while the strip is compact. That menu is the one popup that survives there, and `StripMenu` populates it afresh for each opening, so its content can depend on the width at that moment. Simply keeping the style group visible would undo the reason for `CompactHidden`: the row already squeezes the language menu down to a 64 pixel minimum so that the output segments read whole. A separate small button would compete for the same room.

Inside the language menu I prefer a submenu to more sections at the end of the list. The language list comes from `TranscriptionLanguage::common()` and is probably fairly long, so style items below it would be far from the pointer and would look like part of the language choice. A single entry such as "Caption style: Medium, bottom" stays short, and it shows the current value before it is opened.

The two menus must not drift apart, so the filling code becomes a function, `addStyleChoices`, which takes any `QMenu` and the model. The ordinary style menu calls it directly, and the compact entry calls it on its submenu. The sections, their order, the exclusive groups and the independent "Background box" toggle are carried over unchanged. The write rule is carried over too: an action copies the options at the click, changes one style field and sets the whole back.

The enabled rule has to match as well. Today `refresh` in `styleGroup` dims and disables the group unless the output is `burnIn`. The compact entry follows the same rule through its menu action: for `srt` or `vtt` it is present but cannot be opened. I keep it in place instead of removing it, because a disabled entry tells the user that the setting exists and depends on the output. Both sites ask one small predicate, `burnsIn`, so the condition is stated once.

The callback also needs to know whether the strip is compact. `LeadingRow::follow` already looks this up on polish, on reparenting and on an environment change, but it keeps the answer in a local variable. Storing it in the row and exposing it as `isCompact` lets the menu use the same answer that set the row's spacing. `CompactHidden` is documented to follow the same flag, so the entry should appear when the style group is left out. The row is an ancestor of the menu, so holding a pointer to it in the callback is safe.

Reaching the style is only half of the need, because the compact strip also stops displaying it. The language title itself may elide there. I therefore give the language menu a tooltip and an accessible description in a compact strip: the full language title and, for burn-in, a second line with the style. With auto-detect, no detected label and default options, this reads "Detect" followed by "Captions: Medium, bottom". With `srt` selected it is "Detect" alone.

That text depends on the width, the options and the language label, so it needs refreshing from all three. The row takes the model in its constructor and connects `optionsChanged` and `languageLabelChanged` to a private `describe`, and `follow` calls `describe` after it has recorded the width. The row is the context object of both connections, so they end with it. `describe` reads the model directly, which makes the order in which the row and the menu handle a signal irrelevant.

A full-width strip must not change. There the text is empty, and `describe` compares it with the last text it wrote, which also starts empty, so it returns before touching the menu. Any tooltip the menu might already have is left alone in that case. When a strip goes from compact to full, the text changes from non-empty to empty, and both properties are cleared. A missing language menu is handled by the same null check that `follow` already makes.

Taking the default example through the new code, opening the language menu in a compact strip shows the languages, a separator and "Caption style: Medium, bottom". Choosing "Large" in the submenu sets only `style.fontSize`; the language, the output, the position and the box keep their current values. The model then emits `optionsChanged`, and the tooltip's second line should become "Captions: Large, bottom". In a full strip the same opening shows only the languages, as it does now.

One point deserves checking in the running application. The submenu is a child of the popup that `StripMenu` owns, and it is destroyed together with that popup. An action picked in the submenu has to fire before that happens. This is probably the case, since the language actions depend on the same lifetime, but a real click through the submenu should confirm it.

A test should place the strip in a compact container, open the language menu and find the submenu by its object name, with the size, position and box choices checked according to the options. Triggering one choice should change that single field in the model. Switching the output to `srt` and reopening should give a disabled entry and a one-line tooltip. Returning the strip to full width should remove the entry from the next opening and clear the tooltip, and the ordinary style menu should offer the same choices as before.

@@ -3,7 +3,8 @@
  * copying the current options, changing one field and setting the whole back, and it updates its
  * display from the model's change signals instead of from the click. Width is handled apart from
  * that: the leading row and the output segments ask whether the strip is compact when they are
- * polished, reparented or the environment changes. The main button takes its title and enabled
+ * polished, reparented or the environment changes. A compact strip leaves the style group out, so
+ * its language menu offers the same style choices. The main button takes its title and enabled
  * state from the model's phase, captions and output.
  */
 #include "UI/Subtitles/SubtitlesStrip.h"
@@ -42,19 +43,82 @@
         group->addAction(action);
 }
 
+/// The language menu's title in full, from what the model holds now.
+QString languageTitle(const SubtitlesModel &subs)
+{
+    return SubtitlesTexts::languageTitle(subs.options().language, subs.languageLabel());
+}
+
+/// Whether the captions are drawn into the picture, the one output their style matters for.
+bool burnsIn(const SubtitlesModel &subs)
+{
+    return subs.options().output == SubtitleOutput::burnIn;
+}
+
+/// Fills `menu` with the caption style's choices: size, position and the background box. The style group's
+/// menu and the compact strip's submenu both come from here, so they offer the same.
+void addStyleChoices(QMenu &menu, SubtitlesModel &subs)
+{
+    const SubtitleStyle style = subs.options().style;
+    // Wraps a change to a single style field into a menu action: it copies the current options,
+    // lets the change edit their style and writes them back. The change is captured by value
+    // because the action runs after this function has returned.
+    const auto write = [&subs](auto change) {
+        return [&subs, change] {
+            SubtitlesOptions options = subs.options();
+            change(options.style);
+            subs.setOptions(options);
+        };
+    };
+    menu.addSection(QStringLiteral("Size"));
+    auto *sizes = new QActionGroup(&menu);
+    for (const CaptionFontSize size : CaptionFontSizes::allCases())
+        addChoice(menu, CaptionFontSizes::title(size), style.fontSize == size, sizes,
+                  write([size](SubtitleStyle &s) { s.fontSize = size; }));
+    menu.addSection(QStringLiteral("Position"));
+    auto *positions = new QActionGroup(&menu);
+    for (const CaptionPosition position : CaptionPositions::allCases())
+        addChoice(menu, CaptionPositions::title(position), style.position == position, positions,
+                  write([position](SubtitleStyle &s) { s.position = position; }));
+    menu.addSeparator();
+    // The new value is fixed when the menu is filled, as the opposite of what the check mark
+    // shows: with the box on, the item is checked and a click writes false.
+    addChoice(menu, QStringLiteral("Background box"), style.backgroundBox, nullptr,
+              write([on = !style.backgroundBox](SubtitleStyle &s) { s.backgroundBox = on; }));
+}
+
+/// Ends `menu` with a submenu of the style choices, titled with the current style. Like the style group it
+/// stands in for, it is closed unless the captions are burnt in.
+void addStyleSubmenu(QMenu &menu, SubtitlesModel &subs)
+{
+    menu.addSeparator();
+    QMenu *style = menu.addMenu(
+        QStringLiteral("Caption style: %1").arg(SubtitlesTexts::styleTitle(subs.options().style)));
+    style->setObjectName(QStringLiteral("subtitlesStrip.compactStyle"));
+    addStyleChoices(*style, subs);
+    // The entry stays visible for a subtitle file, so that the setting can be seen to exist.
+    style->menuAction()->setEnabled(burnsIn(subs));
+}
+
 /// The strip's leading controls: language, style, a divider and the output. A compact strip is narrow: its
 /// groups sit closer, and the language menu gives way (its title elides) before the output's segments do, so
-/// "Burn in", "SRT" and "VTT" always read whole.
+/// "Burn in", "SRT" and "VTT" always read whole. The style group is left out there; the language menu then
+/// offers the style, and its tooltip tells what the narrow row cuts short.
 class LeadingRow final : public QWidget {
 public:
-    explicit LeadingRow(QWidget *parent) : QWidget(parent), m_layout(new QHBoxLayout(this))
+    LeadingRow(SubtitlesModel &subs, QWidget *parent)
+        : QWidget(parent), m_subs(subs), m_layout(new QHBoxLayout(this))
     {
         m_layout->setContentsMargins(0, 0, 0, 0);
         m_layout->setSpacing(16);
+        connect(&subs, &SubtitlesModel::optionsChanged, this, [this] { describe(); });
+        connect(&subs, &SubtitlesModel::languageLabelChanged, this, [this] { describe(); });
     }
 
     QHBoxLayout *row() const { return m_layout; }
     void setLanguageMenu(QWidget *menu) { m_language = menu; }
+    /// Whether the strip was compact when the row last looked it up.
+    bool isCompact() const { return m_compact; }
 
 protected:
     bool event(QEvent *event) override
@@ -73,6 +137,8 @@
     void follow()
     {
         const bool compact = StripCompact::at(this);
+        // Kept for the language menu, which asks when it is filled, and for describe().
+        m_compact = compact;
         m_layout->setSpacing(compact ? 6 : 16);
         // The spacing above applies even without a language menu, which is null until
         // setLanguageMenu() is called and again once the menu is destroyed.
@@ -85,18 +151,44 @@
         if (QLayout *inner = m_language->layout())
             inner->setContentsMargins(compact ? 10 : 14, 0, compact ? 10 : 14, 0);
         m_language->updateGeometry();
-    }
-
+        describe();
+    }
+
+    /// Gives a compact strip's language menu a tooltip and an accessible description: its title in full and,
+    /// for burnt-in captions, the style that has no group of its own there. A full strip shows both already.
+    void describe()
+    {
+        if (!m_language)
+            return;
+        QString summary;
+        if (m_compact) {
+            summary = languageTitle(m_subs);
+            if (burnsIn(m_subs))
+                summary += QStringLiteral("\nCaptions: %1").arg(SubtitlesTexts::styleTitle(m_subs.options().style));
+        }
+        // Both start out empty, so a strip that is never compact leaves the menu untouched.
+        if (summary == m_summary)
+            return;
+        m_summary = summary;
+        m_language->setToolTip(summary);
+        m_language->setAccessibleDescription(summary);
+    }
+
+    SubtitlesModel &m_subs;
     QHBoxLayout *m_layout;
     QPointer<QWidget> m_language;
+    /// What describe() last wrote to the language menu.
+    QString m_summary;
+    bool m_compact = false;
 };
 
 QWidget *languageGroup(SubtitlesModel &subs, LeadingRow *parent)
 {
     return new StripGroup(QStringLiteral("Language"), [&subs, parent](QWidget *p) -> QWidget * {
         // The filling callback reads the options when it runs, so the check mark shows the
-        // language set at that moment.
-        auto *menu = new StripMenu(QString(), [&subs](QMenu &m) {
+        // language set at that moment. The row's width is asked for then too; the row is an
+        // ancestor of the menu, so it is still there.
+        auto *menu = new StripMenu(QString(), [&subs, parent](QMenu &m) {
             m.addSection(QStringLiteral("Spoken language"));
             auto *group = new QActionGroup(&m);
             for (const TranscriptionLanguage &language : TranscriptionLanguage::common())
@@ -107,11 +199,14 @@
                     options.language = language;
                     subs.setOptions(options);
                 });
+            // A compact strip has no style group, so the style is reached from here.
+            if (parent->isCompact())
+                addStyleSubmenu(m, subs);
         }, p);
         menu->setObjectName(QStringLiteral("subtitlesStrip.language"));
         parent->setLanguageMenu(menu);
         const auto refresh = [menu, &subs] {
-            menu->setTitle(SubtitlesTexts::languageTitle(subs.options().language, subs.languageLabel()));
+            menu->setTitle(languageTitle(subs));
         };
         // The title is made from both the chosen language and the language label, so either signal
         // has to refresh it. With the menu as context object, the connections end when it is
@@ -127,34 +222,7 @@
 {
     return new CompactHidden([&subs](QWidget *holder) -> QWidget * {
         auto *group = new StripGroup(QStringLiteral("Style"), [&subs](QWidget *p) -> QWidget * {
-            auto *menu = new StripMenu(QString(), [&subs](QMenu &m) {
-                const SubtitleStyle style = subs.options().style;
-                // Wraps a change to a single style field into a menu action: it copies the current
-                // options, lets the change edit their style and writes them back. The change is
-                // captured by value because the action runs after this callback has returned.
-                const auto write = [&subs](auto change) {
-                    return [&subs, change] {
-                        SubtitlesOptions options = subs.options();
-                        change(options.style);
-                        subs.setOptions(options);
-                    };
-                };
-                m.addSection(QStringLiteral("Size"));
-                auto *sizes = new QActionGroup(&m);
-                for (const CaptionFontSize size : CaptionFontSizes::allCases())
-                    addChoice(m, CaptionFontSizes::title(size), style.fontSize == size, sizes,
-                              write([size](SubtitleStyle &s) { s.fontSize = size; }));
-                m.addSection(QStringLiteral("Position"));
-                auto *positions = new QActionGroup(&m);
-                for (const CaptionPosition position : CaptionPositions::allCases())
-                    addChoice(m, CaptionPositions::title(position), style.position == position, positions,
-                              write([position](SubtitleStyle &s) { s.position = position; }));
-                m.addSeparator();
-                // The new value is fixed when the menu is filled, as the opposite of what the
-                // check mark shows: with the box on, the item is checked and a click writes false.
-                addChoice(m, QStringLiteral("Background box"), style.backgroundBox, nullptr,
-                          write([on = !style.backgroundBox](SubtitleStyle &s) { s.backgroundBox = on; }));
-            }, p);
+            auto *menu = new StripMenu(QString(), [&subs](QMenu &m) { addStyleChoices(m, subs); }, p);
             menu->setObjectName(QStringLiteral("subtitlesStrip.style"));
             return menu;
         }, holder);
@@ -163,7 +231,7 @@
         group->setGraphicsEffect(fade);
         const auto refresh = [group, fade, &subs] {
             // The style only matters for burnt-in captions: dimmed and closed for a subtitle file.
-            const bool burnIn = subs.options().output == SubtitleOutput::burnIn;
+            const bool burnIn = burnsIn(subs);
             fade->setOpacity(burnIn ? 1.0 : 0.45);
             group->setEnabled(burnIn);
             // The menu is a descendant of the group, not held here, so it is looked up by type and
@@ -262,7 +330,7 @@
             subs.exportCaptions(app.files().first());
     };
     spec.leading = [&subs](QWidget *parent) -> QWidget * {
-        auto *row = new LeadingRow(parent);
+        auto *row = new LeadingRow(subs, parent);
         QHBoxLayout *layout = row->row();
         layout->addWidget(languageGroup(subs, row));
         layout->addWidget(styleGroup(subs, row));
